Some checks of the cvlogs check tests accept more than they claim. The case that says the check changes nothing configures a different database from the one holding the stored entry, and it compares only file names and sizes. The case without warnings also passes on an empty report. The permission case never shows that the log was ready beforehand, nor looks at the exit status of the refused run. Site paths are replaced by pattern, so a similar path can pass as the site's. These cases should fail when the behaviour they describe breaks, and keep what they cover today.

The weakest case is ChangesNothing. Its comment says that a lock file, a stored entry and truncate=1 give the check things it could change. The configuration points SOAP at logs/a.sdb, however, while site.Store writes to the site's own database, which is logs/events.sdb. The truncate=1 setting therefore applies to a database that does not exist, and the stored entry lies in a database that the configuration never mentions. If the check emptied its configured database, this case would have no entry to lose.

Correcting the file name alone would not be enough. The only comparison is site.Listing(), which gives every file with its size. SQLite normally keeps the pages of deleted rows in the file, so a database that has just been emptied usually has the same size as before. Suppose the check deleted the entry "kept" from events.sdb: the listing before and after would probably be equal, and the case would still pass. The content of the database has to be compared as well as the listing.

I do not want to give up the present configuration, because it covers something useful: a configured database that does not exist yet must not be created by the check. So I run the same body for two names, a.sdb and events.sdb. For a.sdb, the listing shows whether a new file appears. For events.sdb, truncate=1 finally applies to the database that holds the entry. The other sections, [CLI] without settings and [Messenger] with the common writer, stay in both rounds, as do the lock file and the run on a missing directory.

For the content I read the database with ReadFile before the two runs and again after them. ReadFile returns an empty string when a file cannot be read, and two empty strings would compare as equal, so the first reading must not be empty. The byte comparison is strict: it also catches a rewrite that leaves the same entries. That suits a case with this name. I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ on two binary strings would fill the failure output with the raw database.

Querying the entry through one of the site's programs would be an alternative. It would make this case depend on a second command and its output format, and it would notice less than the bytes do. The program should pass the stricter form, since a check that only inspects has no reason to write. That the check finds the stored database ready and leaves no side files next to it is probably so, and it is exactly what the events.sdb round should pin down.

DoesNotWarnOfWhatIsMeant has a simpler gap. It only requires that the output does not contain "warning". If the program printed nothing, for example because it stopped before the report, the output would be an empty string. An empty string does not contain "warning", so the present line passes. With the new lines, the same empty output fails twice, because the report must contain the start of the SOAP block and the start of the common block.

I ask only for the module name and the beginning of the writer line in those two blocks. I do not require exit status 0 there, because the configured filePath is a single name of 499 characters directly below the root, which most file systems refuse, so the log may well count as not ready. I also leave open how the report spells the writer Common, since this case is about warnings. The check for "warning" itself stays as it is.

AnswersForTheUserWhoAsks expects "Permission denied" for logs after that directory has become read-only. It never establishes that the same site is ready while logs is still writable. The case is about the rights of the user who runs the check, so it needs that contrast. I add a run before either chmod call, which must report the log as ready and end with status 0.

In the same case I keep the result of AsNobody in a variable, so that its exit status can be checked along with its text. A log that is not ready gives exit status 1, and a refused directory is one such reason. Without this check, a report with the right reason but status 0 would pass. The last chmod still gives logs back its write bits, and since I use only EXPECT macros here, a failed check does not skip it.

The last gap is in the helper Report. It passes the site's path to std::regex, where some characters have a meaning of their own. If the site is /tmp/site.x1, the dot matches any character, so a report that wrongly names /tmp/site-x1/logs/a.txt becomes SITE/logs/a.txt and is accepted. With a plain text search, that wrong path stays as it is and the comparison fails. The reverse error exists too: for a site in /tmp/a+b/t1, the pattern does not match its own path, so a correct report would be rejected.

Escaping the special characters would also work, but it needs a list of them that has to be complete. A loop over find and replace has no such list. After each replacement it continues behind the inserted SITE, so it never examines its own output again and always ends. For a path without special characters the result is the same as today. The regex header is then no longer needed for this function, and I include the string header in its place, because the helper now relies on std::string alone.

I leave the line that erases the start of the report alone, since the expected texts rely on the report beginning with the first module's name. The description at the top of the file says that the check leaves the site as it was; I extend it to mention the stored entries, because they are now compared too. No expectation becomes looser: the existing checks either stay or run in one more round. All of this concerns the tests, so the program and its output remain untouched.

@@ -3,14 +3,14 @@
  * expected for each module: writer, level, file or database, archives and whether the log is
  * ready. Site paths in the report are replaced by SITE, so expected texts do not depend on where
  * the site lies. A log that is not ready turns into an error line and exit status 1. Further cases
- * cover warnings for likely mistakes in the file, that the check leaves the site as it was, and
- * that it reports for the user who runs it.
+ * cover warnings for likely mistakes in the file, that the check leaves the site and the entries
+ * stored in it as they were, and that it reports for the user who runs it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <regex>
+#include <string>
 
 #include "tests/tools/operator/OperatorSite.h"
 
@@ -32,8 +32,14 @@
     // Erases up to one character past the first newline, so the text starts with the first
     // module's name.
     text.erase(0, text.find('\n') + 2);
-    // Every occurrence of the site's path becomes SITE.
-    return std::regex_replace(text, std::regex(site.Files().Path()), "SITE");
+    // Every occurrence of the site's path becomes SITE. The path is searched as plain text: in a
+    // regular expression a "." would match any character, and a similar path would pass as the site's.
+    const std::string& path = site.Files().Path();
+    const std::string name = "SITE";
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size())) {
+        text.replace(at, path.size(), name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,32 +130,52 @@
         "7\n"
         "filePath=/" +
         std::string(499, 'x') + "\n");
-    EXPECT_THAT(Check(site).output, Not(HasSubstr("warning")));
+    const std::string report = Check(site).output;
+    // An empty report holds no warning either, so the modules of the file must stand in it.
+    EXPECT_THAT(report, HasSubstr("SOAP\n    writer "));
+    EXPECT_THAT(report, HasSubstr("\ncommon\n    writer "));
+    EXPECT_THAT(report, Not(HasSubstr("warning")));
 }
 
 TEST(CheckCommand, ChangesNothing) {
-    const OperatorSite site(
-        "[SOAP]\nwriter=sqlite\ndbfilename={SITE}/logs/"
-        "a.sdb\ntruncate=1\n[CLI]\n[Messenger]\nwriter=common\n");
-    // A lock file, a stored entry and truncate=1 give the check things it could change. The
-    // listing must be the same afterward, also after a run on a missing directory that fails with
-    // status 1.
-    site.Files().Write("logs/dead.txt.lock", "");
-    site.Store({{.level = 3, .message = "kept"}});
-    const std::string before = site.Listing();
-    EXPECT_EQ(Check(site).exitStatus, 0);
-    EXPECT_EQ(site.Logs({"check", "--config-dir", site.Files() / "none"}).exitStatus, 1);
-    EXPECT_EQ(site.Listing(), before);
+    // SOAP's database is first one that does not exist and must not be made, then the one that
+    // holds the stored entry.
+    for (const char* database : {"a.sdb", "events.sdb"}) {
+        SCOPED_TRACE(database);
+        const OperatorSite site("[SOAP]\nwriter=sqlite\ndbfilename={SITE}/logs/" + std::string(database) +
+                                "\ntruncate=1\n[CLI]\n[Messenger]\nwriter=common\n");
+        // A lock file, a stored entry and truncate=1 give the check things it could change. The
+        // listing must be the same afterward, also after a run on a missing directory that fails
+        // with status 1.
+        site.Files().Write("logs/dead.txt.lock", "");
+        site.Store({{.level = 3, .message = "kept"}});
+        const std::string before = site.Listing();
+        // A database can lose its entries and keep its size, so its content is compared as well.
+        const std::string stored = ReadFile(site.Database());
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(Check(site).exitStatus, 0);
+        EXPECT_EQ(site.Logs({"check", "--config-dir", site.Files() / "none"}).exitStatus, 1);
+        EXPECT_EQ(site.Listing(), before);
+        // Not EXPECT_EQ, which would print the whole database.
+        EXPECT_TRUE(ReadFile(site.Database()) == stored) << "the stored entries were touched";
+    }
 }
 
 TEST(CheckCommand, AnswersForTheUserWhoAsks) {
     const OperatorSite site("[SOAP]\n");
     site.Files().Write("logs/soap_log.txt", "");
+    // Whoever may write to logs finds the log ready, so the refusal below is one of rights and not
+    // of the configuration.
+    const ProgramResult allowed = Check(site);
+    EXPECT_THAT(allowed.output, HasSubstr("ready     yes"));
+    EXPECT_EQ(allowed.exitStatus, 0);
     // The site is opened to others and logs is made read-only, so a check run as nobody must
     // report that it cannot create files there; the last chmod gives logs back its write bits.
     chmod(site.Files().Path().c_str(), 0755);
     chmod((site.Files() / "logs").c_str(), 0555);
-    EXPECT_THAT(AsNobody(CVLOGS_PROGRAM, {"check", "--config-dir", site.Config()}).output,
+    const ProgramResult refused = AsNobody(CVLOGS_PROGRAM, {"check", "--config-dir", site.Config()});
+    EXPECT_THAT(refused.output,
                 HasSubstr("no: takes no new files: " + site.Files() / "logs: Permission denied"));
+    EXPECT_EQ(refused.exitStatus, 1);
     chmod((site.Files() / "logs").c_str(), 0755);
 }
